Traditional Chinese and Serbian are missing from the languages we recognise. The identifiers 1028 (Taiwan), 3076 (Hong Kong), 9242 (Serbian in Latin script) and 10266 (Serbian in Cyrillic script) give the C locale, and a list of languages shows them as bare numbers. Please support these four. Each should get a locale with the right script, and its name should be written in that script, so that Traditional Chinese is not labelled as Simplified and the two Serbian entries can be told apart. Languages we already know keep their present locales and names, and unknown identifiers keep behaving as they do now.

The lookup in LocaleOfLanguageId walks kLanguages and builds a QLocale from the language and territory of the first row whose id matches. An identifier without a row falls through to QLocale::c(). NativeLanguageName takes that C locale as its signal and returns the number as text. The only Chinese row is 2052 for China, and none of the rows is Serbian, so 1028, 3076, 9242 and 10266 all end in that fallback. Both functions serve the settings and the language packs, which store Windows language identifiers, so a user with a Traditional Chinese pack probably sees "1028" where a language name belongs.

The obvious remedy is to add four rows and stop there, but the present shape of a row cannot carry what these languages need. A LanguageEntry holds an id, a language and a territory, with no script. Both Serbian identifiers mean Serbian in Serbia and differ only in Latin against Cyrillic. Two rows with the same language and territory would build the same QLocale, and Qt would choose its usual script for both, which is Cyrillic. The user would then have two identical entries to choose from.

Traditional Chinese would fail in a different place. For Taiwan, Qt can work out the traditional script from the territory, so the locale itself would be fine. NativeLanguageName, however, takes the name from plain, which is built from the language alone. For Chinese that means China and the simplified script. A bare row for 1028 would therefore be named with the Simplified Chinese label, followed by Taiwan in parentheses, which is worse than a number because it is wrong. So the script has to reach both the locale and plain.

I therefore give LanguageEntry a script member that defaults to QLocale::AnyScript and put it last. The existing rows are aggregate initialisers with three values, so they stay as they are and pick up the default. The four new rows state their script explicitly. LocaleOfLanguageId now uses the QLocale constructor that takes language, script and territory. With AnyScript it is equivalent to the constructor with language and territory that is used today, so the known languages keep their locales.

For plain, one option is to read the script back from the finished locale with locale.script(). That would probably work, but it would pass a concrete script for German or English too, and the result would then rest on how Qt resolves the default territory for that pair. Taking the script from the row is safer: where the row says AnyScript, plain is built from the same information as now. This means NativeLanguageName needs the row itself, so I move the search into a small helper, FindLanguage, which returns a pointer to the row or nullptr. Both functions use it, and the missing row replaces the C locale as the signal for an unknown identifier.

NativeLanguageName still gets its locale from LocaleOfLanguageId, which means a second search after the one for the row. The table is a short fixed array, so this costs next to nothing, and it keeps the construction of the full locale in a single place. The comments that describe the C locale as the signal, and the one about the default territory, have to change along with the code, because the default now depends on the language and the script together.

Take 1028 as an example. At present no row matches, the locale is C and the name is "1028". With the new row the locale is Chinese, traditional script, Taiwan. The plain locale asks for Chinese in the traditional script without a territory, and Qt's default there is also Taiwan, so the territories match and nothing is appended. The name is Qt's own label for Traditional Chinese, "繁體中文". For 3076 the territory is Hong Kong, which differs from that default, so its native territory name follows in parentheses.

For Serbian, 9242 gives "9242" today and should give "srpski", while 10266 should give "српски". Serbia is the default territory for both scripts, so neither gets a suffix, and the script of the name alone tells them apart. An identifier such as 9999 still finds no row, which leaves the C locale and the text "9999" as they are.

A test should check language, script and territory for the four new identifiers. It should also check that the names of 9242 and 10266 differ, that the name of 1028 differs from that of 2052 and has no parentheses, and that 3076 does have them. The exact native texts come from Qt's locale data and may vary between Qt versions, so I would rather compare them with what QLocale returns than hard-code them. For the existing behaviour, 1033 as "English", 2057 with its territory and 9999 as a number are worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Maps numeric language identifiers to Qt locales through a fixed table, and builds a name for
- * each language in that language. NativeLanguageName relies on LocaleOfLanguageId: the C locale
- * that an unknown identifier yields is its signal to fall back to the bare number.
+ * each language in that language. Both functions look the identifier up with FindLanguage. If it
+ * has no row, LocaleOfLanguageId yields the C locale and NativeLanguageName the bare number.
  */
 #include "ui/language_locale.h"
 
@@ -10,11 +10,14 @@
 namespace vm {
 namespace {
 
-// One table row: the identifier, and the language and territory that the QLocale is built from.
+// One table row: the identifier, and the language, territory and script that the QLocale is built
+// from. AnyScript leaves the choice to Qt, which takes the usual script of the language and
+// territory; a row states its script where that choice would not do for the locale or its name.
 struct LanguageEntry {
     int id;
     QLocale::Language language;
     QLocale::Territory territory;
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Primary languages with the territory of their sub-language.
@@ -33,6 +36,9 @@
     LanguageEntry{2070, QLocale::Portuguese, QLocale::Portugal},
     LanguageEntry{1045, QLocale::Polish, QLocale::Poland},
     LanguageEntry{1029, QLocale::Czech, QLocale::CzechRepublic},
+    // The two Serbian identifiers differ only by script.
+    LanguageEntry{9242, QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
+    LanguageEntry{10266, QLocale::Serbian, QLocale::Serbia, QLocale::CyrillicScript},
     LanguageEntry{1030, QLocale::Danish, QLocale::Denmark},
     LanguageEntry{1053, QLocale::Swedish, QLocale::Sweden},
     LanguageEntry{1044, QLocale::NorwegianBokmal, QLocale::Norway},
@@ -42,34 +48,45 @@
     LanguageEntry{1055, QLocale::Turkish, QLocale::Turkey},
     LanguageEntry{1041, QLocale::Japanese, QLocale::Japan},
     LanguageEntry{2052, QLocale::Chinese, QLocale::China},
+    LanguageEntry{1028, QLocale::Chinese, QLocale::Taiwan, QLocale::TraditionalHanScript},
+    LanguageEntry{3076, QLocale::Chinese, QLocale::HongKong, QLocale::TraditionalHanScript},
 };
+
+// The table row of a language identifier, or nullptr if it has none. A linear search in which the
+// first matching row wins.
+const LanguageEntry* FindLanguage(int languageId) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.id == languageId)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 QLocale LocaleOfLanguageId(int languageId) {
-    // A linear search over the table in which the first matching row wins; an identifier with no
-    // row falls through to the C locale.
-    for (const LanguageEntry& entry : kLanguages) {
-        if (entry.id == languageId)
-            return QLocale(entry.language, entry.territory);
-    }
-    return QLocale::c();
+    const LanguageEntry* entry = FindLanguage(languageId);
+    if (!entry)
+        return QLocale::c();
+    return QLocale(entry->language, entry->script, entry->territory);
 }
 
 QString NativeLanguageName(int languageId) {
+    const LanguageEntry* entry = FindLanguage(languageId);
+    // An unknown identifier, say 9999, is shown as the text "9999".
+    if (!entry)
+        return QString::number(languageId);
     const QLocale locale = LocaleOfLanguageId(languageId);
-    // An unknown identifier, say 9999, is shown as the text "9999".
-    if (locale.language() == QLocale::C)
-        return QString::number(languageId);
     // The language's own name without a country ("Deutsch", not "Schweizer
-    // Hochdeutsch"); English is named plainly, as its texts are built in.
-    const QLocale plain(locale.language());
-    // QLocale(language) takes the language's default territory, so the two locales differ only by
-    // territory. 1033 matches the default territory of English and stays "English", while 2057
-    // differs from it and gets its territory name appended in parentheses.
+    // Hochdeutsch"), but in the script of the row, so that Traditional Chinese is not named as
+    // Simplified; English is named plainly, as its texts are built in.
+    const QLocale plain(entry->language, entry->script, QLocale::AnyTerritory);
+    // AnyTerritory takes the default territory of the language and script, so the two locales
+    // differ only by territory. 1033 matches the default territory of English and stays "English",
+    // while 2057 differs from it and gets its territory name appended in parentheses.
     QString name = locale.language() == QLocale::English ? QStringLiteral("English")
                                                          : plain.nativeLanguageName();
-    // A country other than the language's first one is named after it.
+    // A country other than the default one of the language and script is named after it.
     if (plain.territory() != locale.territory())
         name += QStringLiteral(" (%1)").arg(locale.nativeTerritoryName());
     return name;
